The tool can send only one Ctrl+C to the program it starts, so a test cannot cover a user who presses the keys again while the program is still stopping. Let the caller name further wait files after the command line. Each of them should bring one more Ctrl+C, in the order given, once that file holds a byte, with a minute at most for each. If the program ends or the time runs out while a file is still empty or missing, the exit code should be 102. A call with one wait file and a command line must behave as it does today.

The program accepts exactly two arguments, WAITFILE and COMMANDLINE, because `wmain` returns 100 whenever `argc` is not 3. It then polls that one file every 50 milliseconds, calls `GenerateConsoleCtrlEvent` once, and waits for the started process to end. So a test can check how a program reacts to its first Ctrl+C and nothing beyond that. Programs often treat a second press differently: the first starts an orderly stop and the second cuts it short, or the second has to be ignored while cleanup runs. Neither case can be driven from here today.

The second press needs the same kind of timing as the first. The tool already uses a file with a byte in it as the signal that the program has reached the interesting point, and that avoids guessing with a fixed delay. A repeat count would be smaller, but it would send the events back to back, and a test could not tell whether the first one had been handled before the second arrived. A wait file for each event lets the started program, or whatever it runs, decide when the next press comes. I therefore extend the existing convention instead of introducing a count or a pause.

The further files go after COMMANDLINE, so the first two positions keep their meaning and existing calls need no change. The argument check becomes `argc < 3`, which still returns 100 when the wait file or the command line is absent. The polling loop moves into a helper, `WaitForByte`, which takes a file name and the process handle and returns false when the time is up or the process has ended. `wmain` then walks the arguments from index 1, skips index 2 because that is the command line, and does one wait and one send for each of the others. I index `argv` directly, since a separate list of names would only copy what is already there.

Two calls show the difference. With `one.txt`, a command line and `two.txt`, `argc` is 4, so today the tool returns 100 before it starts anything. With the change it waits for `one.txt`, sends Ctrl+C, waits for `two.txt`, sends Ctrl+C again, and then returns the program's exit code once it ends. With only `one.txt` and a command line, `argc` is 3: the loop handles index 1, skips index 2 and finishes, so there is one event, as now.

The failure codes keep their meaning. If the program ends on the first Ctrl+C and never writes to `two.txt`, the next poll finds the process handle signalled and the tool returns 102, so a test that expects the program to survive the first press fails quickly. The start time is taken inside the helper, so each file gets its own 60000 milliseconds and a slow first step does not shorten the second. A failed send still returns 103, whichever event it was. The 60000 millisecond wait for the process to end runs after the last event, and its failure still returns 104.

One behaviour carries over and deserves attention. The file is checked before the process, so if a file already holds a byte, the event is sent even when the program has just ended. In that case the tool goes on and returns the program's own exit code. The same is true of the single file today, and I leave it alone, because changing the order would change what existing calls can return. A test of the second press should therefore also check something that only the second Ctrl+C causes, such as a distinct exit code.

The header comment describes the usage and the single event, so it has to mention the further files and their time limit. A test should pin down three things: a program that exits with its own code only on the second Ctrl+C, a program that ends on the first one with the second file never written, which must give 102, and the plain call with one wait file.

@@ -1,12 +1,14 @@
 // Sends a real console control event to a program, as a user's Ctrl+C in
 // its console does:
-//   consolectrl.exe WAITFILE COMMANDLINE
+//   consolectrl.exe WAITFILE COMMANDLINE [WAITFILE...]
 // Starts the command line in a console of this program's own, with this
 // program's standard handles; once the file WAITFILE holds a byte (a
 // minute at most), sends Ctrl+C to every program of the console (this one
-// lets it pass), and waits for the program to end. Exit code: the
-// program's, or 100 and more when something here failed. (Wine sends no
-// other console control event.)
+// lets it pass), and waits for the program to end. Each further WAITFILE
+// brings one more Ctrl+C before that, in the order given, once it holds a
+// byte too (a minute at most for each), as when a user presses the keys
+// again. Exit code: the program's, or 100 and more when something here
+// failed. (Wine sends no other console control event.)
 #include <windows.h>
 
 #include <string>
@@ -16,11 +18,24 @@
 // This program hears the event too, and lets it pass.
 BOOL WINAPI Ignore(DWORD) { return TRUE; }
 
+// Waits until the file holds a byte; false when a minute has passed or the
+// process has ended before that.
+bool WaitForByte(const wchar_t* waitFile, HANDLE process) {
+    const DWORD start = ::GetTickCount();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    while (!::GetFileAttributesExW(waitFile, GetFileExInfoStandard, &data) ||
+           (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0)) {
+        if (::GetTickCount() - start > 60000 || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 100;
-    const std::wstring waitFile = argv[1];
+    if (argc < 3) return 100;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -41,19 +56,18 @@
     // The event reaches this program too, which lets it pass (set after the
     // start, so that the program does not take it over).
     ::SetConsoleCtrlHandler(&Ignore, TRUE);
-    const DWORD start = ::GetTickCount();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    while (!::GetFileAttributesExW(waitFile.c_str(), GetFileExInfoStandard, &data) ||
-           (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0)) {
-        if (::GetTickCount() - start > 60000 || ::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+    // One Ctrl+C for each wait file: the first stands before the command
+    // line, the others after it.
+    for (int i = 1; i < argc; ++i) {
+        if (i == 2) continue;  // the command line
+        if (!WaitForByte(argv[i], started.hProcess)) {
             ::TerminateProcess(started.hProcess, 1);
             return 102;
         }
-        ::Sleep(50);
-    }
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        ::TerminateProcess(started.hProcess, 1);
-        return 103;
+        if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            ::TerminateProcess(started.hProcess, 1);
+            return 103;
+        }
     }
     if (::WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
         ::TerminateProcess(started.hProcess, 1);
